The synthetic camera moves in jerks once the feed has run for a long time. After a couple of days at 30 frames per second, consecutive frames advance the orbit by visibly uneven amounts, and after about twelve days some consecutive frames get exactly the same pose. A feed left running should move as smoothly as a fresh one, in the random wandering and in both visits, because the tracker is otherwise fed motion that no real camera makes. The visits' events must stay confined to the first 30 s, and early poses may differ by float rounding at most.

The cause is the first thing `at` does with its argument. The time arrives as a `double`, and `auto t = static_cast<float>(time)` narrows it before anything is computed. Every oscillating term of the moving paths is then a sine or cosine of a float rate times that float `t`. A float has 24 significant bits, so the larger the time grows, the coarser the steps in which it can be represented. Nothing in these expressions brings the time back to a small value first.

The numbers show when this starts to matter. Between 131072 s and 262144 s, which is roughly a day and a half to three days, neighbouring floats are 0.015625 s apart. A frame at 30 Hz lasts about 0.0333 s, so it covers only a little more than two such steps. Between 524288 s and 1048576 s the spacing is 0.0625 s, which is longer than the whole frame. The multiplication by the rate rounds once more, because the product is a float too.

Take the `Visit` path at 200000 s and the four frames after it at 30 Hz. The true offsets are about 0.0333, 0.0667, 0.1 and 0.1333 s, but as floats they become 0.03125, 0.0625, 0.09375 and 0.140625 s. Three frames therefore advance by 31.25 ms and the fourth by 46.875 ms, so the orbit lurches forward by half as much again. At 1000000 s and 1000000.03 s the two floats are equal, so both calls return the same pose. With the angle formed in `double`, the slow azimuth term advances by 0.25 * 0.03 = 0.0075 rad between those two times, as it should.

For short times the picture barely changes. At 10 s the slow azimuth term of `Visit` is 20 * sin(2.5), about 11.97 degrees, under both forms. Rates such as 0.19 are not exact in either type, so some terms will differ in the last digits of a float. That is far below anything a tracker can resolve, but it means that a bit-for-bit comparison with earlier poses is not something I can promise.

The fix I want is to keep the time in `double` until the sine has been taken, and to narrow only the result. The sine lies in -1..1, where a float is more than fine enough, so amplitudes, angles and distances can stay float as they are. A small helper, `swing(rate, time, phase)`, does this in one place. Its parameters are `double`, so the angle is always formed in `double`, and the stored float phases simply widen when they are passed in.

An obvious alternative is to wrap the time with `std::fmod` and leave the expressions alone. The rates in these branches are all multiples of 0.01, so they do share a period of 200 pi seconds, about 628 s, and wrapping by it would work today. But it would hide a rule in the code: anyone who later picks a rate of 0.125 would get a jump in the camera every ten minutes. Wrapping would also have to be kept away from the visits' events, or they would come back with each period. Plain `double` arithmetic has neither trap.

The events need separate thought, because they do not oscillate. `eventTime` clamps the time to 30 s, and its result goes into `window` and `smooth`, which both work in float. If `eventTime` takes the `double`, clamps it and then narrows, the float never holds more than 30, so its precision is ample. That leaves `window` and `smooth` untouched, and a lingering visit still sits at 30 s for its events, exactly as the comment above the function promises.

In the random branch one term is a cosine without a phase, the z offset of `lookAt`. I could express it through `swing` with a quarter-turn phase, but that reads worse than a direct `std::cos` on the `double` product with one cast. I will give the x and z offsets names of their own, so that the cast does not clutter the vector expression. The rate, the amplitude and the missing phase all stay as they are, since changing them would alter the wandering itself.

Once all of this is in place, the local `t` has no purpose and should go. Keeping a float copy of the time around would invite the same mistake in the next term someone writes. With only `time` in scope, the code has a single time value, and narrowing happens either after the sine or after the clamp. The signature of `at` does not change, so the tracking system, the benches and the tests that build these paths are not affected at compile time.

`double` is enough for any realistic run. At a million seconds its spacing is around a tenth of a nanosecond, and the rates are at most 1.3 rad/s, so the angle error is negligible. The other limit is the float pose itself, whose resolution does not depend on the running time. The cost is a handful of `double` sines per call, which is probably trivial next to rendering the frame.

A test should first pin the failure directly: for the random path and both visits, the positions at 1000000 s and 1000000.03 s must differ. A second check can walk a few dozen frames at 30 Hz from 200000 s and require that the step length changes only gradually from frame to frame. I would also compare a few early moments against expected poses with a small tolerance, not for equality. Finally, a visit sampled days in should still look at the card, which guards the clamp in `eventTime`.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+// One sine swing of a path, -1..1, at rate radians per second. The angle is formed in double and
+// only the result narrowed: a float holds the time of a feed that has run for days to no better
+// than some hundredths of a second, and the camera would move in jerks.
+float swing(double rate, double time, double phase = 0) {
+    return static_cast<float>(std::sin(rate * time + phase));
+}
 float smooth(float x) {
     x = x < 0 ? 0 : x > 1 ? 1 : x;
     return x * x * (3 - 2 * x);
@@ -44,8 +50,9 @@
 // The visits' events (looking away, a hand, a dim spell) happen in their first 30 s only: a
 // visit that lingers, such as one waiting for the idle reset, then keeps the calm orbit instead
 // of losing the card again every half minute.
-float eventTime(float t) {
-    return std::min(t, 30.0f);
+// Clamped before it is narrowed, so the float stays small and exact enough for the ramps.
+float eventTime(double time) {
+    return static_cast<float>(std::min(time, 30.0));
 }
 // 0 outside [a, b], 1 inside, with ramps of length r.
 float window(float t, float a, float b, float r) {
@@ -55,24 +62,23 @@
 
 SyntheticMoment SyntheticPath::at(double time) const {
     SyntheticMoment m;
-    auto t = static_cast<float>(time);
     // Orbit: azimuth around the card (0: standing at its bottom edge), elevation above it.
     float azimuth = 0, elevation = 50, distance = distance_;
     Vec3 lookAt{0, lookHeight_, 0};
     if (kind_ == Kind::Still) {
         // Nothing moves.
     } else if (kind_ == Kind::Random) {
-        azimuth = 35 * std::sin(0.21f * t + phases_[0]) + 12 * std::sin(0.53f * t + phases_[1]);
-        elevation =
-            52 + 12 * std::sin(0.17f * t + phases_[2]) + 4 * std::sin(0.71f * t + phases_[3]);
-        distance = distance_ * (1 + 0.25f * std::sin(0.13f * t + phases_[4]));
-        lookAt += Vec3(0.04f * std::sin(0.9f * t + phases_[5]), 0, 0.03f * std::cos(0.7f * t)) *
-                  distance_;
+        azimuth = 35 * swing(0.21, time, phases_[0]) + 12 * swing(0.53, time, phases_[1]);
+        elevation = 52 + 12 * swing(0.17, time, phases_[2]) + 4 * swing(0.71, time, phases_[3]);
+        distance = distance_ * (1 + 0.25f * swing(0.13, time, phases_[4]));
+        float lookX = 0.04f * swing(0.9, time, phases_[5]);
+        float lookZ = 0.03f * static_cast<float>(std::cos(0.7 * time));
+        lookAt += Vec3(lookX, 0, lookZ) * distance_;
     } else if (kind_ == Kind::FloorVisit) {
-        float c = eventTime(t);
-        azimuth = 25 * std::sin(0.22f * t) + 4 * std::sin(1.1f * t);
-        elevation = 58 + 6 * std::sin(0.19f * t);
-        distance = distance_ * (1 + 0.1f * std::sin(0.31f * t));
+        float c = eventTime(time);
+        azimuth = 25 * swing(0.22, time) + 4 * swing(1.1, time);
+        elevation = 58 + 6 * swing(0.19, time);
+        distance = distance_ * (1 + 0.1f * swing(0.31, time));
         // Stepping back to see the hologram whole: the card lies far and flat in the view.
         float back = window(c, 7, 11, 1.2f);
         elevation += (15 - elevation) * back;
@@ -82,10 +88,10 @@
         m.occlusion = 0.45f * window(c, 15, 17, 0.4f);
         m.exposure = 1 - 0.55f * window(c, 19, 21.5f, 0.8f);
     } else {
-        float c = eventTime(t);
-        azimuth = 20 * std::sin(0.25f * t) + 4 * std::sin(1.3f * t);
-        elevation = 50 + 8 * std::sin(0.19f * t);
-        distance = distance_ * (1 + 0.12f * std::sin(0.31f * t));
+        float c = eventTime(time);
+        azimuth = 20 * swing(0.25, time) + 4 * swing(1.3, time);
+        elevation = 50 + 8 * swing(0.19, time);
+        distance = distance_ * (1 + 0.12f * swing(0.31, time));
         // Looking away at the start (the visitor has not yet aimed) and from 22 to 25 s.
         float away = std::max(1 - smooth((c - 0.4f) / 0.8f), window(c, 22, 25, 0.6f));
         lookAt += Vec3(1.9f * away, 0, 0.8f * away) * distance_;
